The adjusting cycle test never looks at the tables the transducers held before the cycle. Its restore check covers only the first transducer and compares it with the record's own as-found table, so a wrongly recorded table would pass. The test should confirm on the simulated bench that the cycle rewrites only the failed transducers, and that each one's record restores what it really held.

The restore check at the end of this test claims more than it proves. Its comment says that restore with `--as-found` must put back the table the device held before the cycle wrote it, but the comparison is between the dump of `dev 1` after the restore and `asFound`, which is parsed from the same record that restore has just read. Both sides come from one file. The simulator is not asked for a table before `RunCycle`, so these lines have no independent value to compare against.

Two inputs show the gap. Suppose the first transducer holds table A, but its record stores some other table B under `as_found`. Restore writes B, the dump shows B, `asFound` is B, and the present check passes. With A taken from the simulator beforehand, the comparison of `asFound` with the held table fails before restore even runs. Now take the fourth transducer, index 3: the present lines neither restore it nor dump it, so a wrong record for it goes unnoticed here. Under the new lines its table is read as `dev 4 dump`, must differ from the held one after the cycle, and must equal it again after the restore.

I read all four tables right after the simulator starts and before the cycle runs, using the dump command that the test already relies on. A small lambda keeps the conversion from a zero-based index to the simulator's one-based `dev` number in one place, since the test now dumps at three points. I could put this in a separate test, but that would cost another complete cycle for a bench that this one already sets up. I could also keep restoring only the first transducer and just add the earlier dump, but then the other records would still be taken on trust.

The order inside the loop matters. Each transducer's table has to be compared with the held one before its own restore, because afterwards the two are meant to be equal and the comparison would say nothing about the cycle. Index 1 is the transducer that the test expects to pass as found, so its table must be unchanged and the loop moves on without looking for a record. For the others I check that exactly one record matches the serial before calling `constFirst`, so that a missing record is an ordinary test failure and not an access to an empty list. The `records` list is filled before any restore, so files that restore may save do not disturb that count.

`SameTable` compares bit for bit, which is the right strictness here: the rows travel as hexadecimal bytes, and the present check already expects exact equality after a restore. For the failed transducers I only require that the table differs after the cycle, without predicting the new coefficients, because those depend on the fit. The exit code check on restore stays and now applies to every adjusted transducer. The added cost is two more short restore runs and a few dumps.

@@ -107,6 +107,14 @@
                                 QStringLiteral("COM%1").arg(kControllerPort), "--tau", "0"});
     QVERIFY(sim.Start());
     Cycle cycle;
+    // The simulator counts its devices from 1: 'dev 1' is the one on Ports()[0].
+    const auto tableOf = [&sim](int device) {
+        return SimProcess::TableOf(sim.Dump("dev " + QByteArray::number(device + 1) + " dump"));
+    };
+    // What each transducer holds before the cycle, from the simulator and not from a record.
+    QList<CoefTable> held;
+    for (int d = 0; d < 4; ++d)
+        held << tableOf(d);
     RunCycle(sim, &cycle, "300");
     QVERIFY2(cycle.result.exitCode == 0, cycle.result.err.constData());
 
@@ -153,17 +161,27 @@
                  sim.Ports().constLast());
     }
 
-    // A record takes its device back to the table it held.
-    const QString first = records.filter("/" + Serial(0) + "/").constFirst();
-    // restore with --as-found must put back the table the device held before the cycle wrote it.
-    const CliResult restored = RunCli(
-        {"restore", first, "--port", sim.Ports()[0], "--as-found", "--yes"}, {}, cycle.environment);
-    QVERIFY2(restored.exitCode == 0, restored.err.constData());
-    CoefTable asFound{};
-    RecordError error;
-    QVERIFY(CoefTableFromJson(ReadJsonFile(first).value("as_found"), "as_found", &asFound, &error));
-    // 'dev 1' is the simulator's first device, the one on Ports()[0] that was just restored.
-    QVERIFY(SameTable(SimProcess::TableOf(sim.Dump("dev 1 dump")), asFound));
+    // Only the failed ones hold another table now, and a record takes its device back to the
+    // table it held.
+    for (int d = 0; d < 4; ++d) {
+        QCOMPARE(SameTable(tableOf(d), held[d]), d == 1);
+        if (d == 1)
+            continue;
+        const QStringList own = records.filter("/" + Serial(d) + "/");
+        QCOMPARE(own.size(), 1);
+        const QString path = own.constFirst();
+        CoefTable asFound{};
+        RecordError error;
+        QVERIFY(
+            CoefTableFromJson(ReadJsonFile(path).value("as_found"), "as_found", &asFound, &error));
+        QVERIFY(SameTable(asFound, held[d]));
+        // restore with --as-found must put back the table the device held before the cycle.
+        const CliResult restored =
+            RunCli({"restore", path, "--port", sim.Ports()[d], "--as-found", "--yes"}, {},
+                   cycle.environment);
+        QVERIFY2(restored.exitCode == 0, restored.err.constData());
+        QVERIFY(SameTable(tableOf(d), held[d]));
+    }
 }
 
 // Two faults in one cycle: the first transducer is silent from the start, and the third is
